The text from DumpStatus gives the peer's id, users and leader roles, but not the relay that its own advertisement names. When other peers cannot reach this one, that is the first thing to check. Show the advertised relay on a line after the leader roles, and say there if the peer holds no valid lease or holds one at another relay. Without an advertised relay the text stays as it is.

DumpStatus takes the peer's advertisement and writes PeerId, Users and LeaderOf from it, then goes straight on to the relay server and relay client parts. Those parts report whether the services run here and add their own status texts. The advertisement itself, which is what other peers act on, can also name a relay through its relay settings, and that value is never written. Someone reading the status can see that the relay client is on, but not which relay the rest of the network is told to use.

The relay id alone would fill the gap, but the interesting case is an advertisement that disagrees with the lease. P2PRelayClient already answers that question: GetRelayServerPeerId gives the relay server whose valid lease this peer holds, and false without one. I compare that id with the advertised one and add a remark only when they do not match. I could search the text of the relay client's GetStatus instead, but that would tie this function to another class's wording. The relay client part is also not the right place for the line, because the advertisement can still name a relay while the client is off, and that is exactly a state worth seeing.

Take an advertisement with user U, no leader roles and relay R. At present the text has "Users: U", then "LeaderOf: " and then the relay server part, with no trace of the advertised relay. With the change, "Advertised relay: R" follows the LeaderOf line when the lease is held at R. If no valid lease is held, the line reads "Advertised relay: R (no valid lease)", and if the lease is at S, it reads "Advertised relay: R (lease held at S)". An advertisement without relay settings produces an empty string, so the text is the same as today. This matters because the program's tests compare the status of a started library with an exact text, and a line saying "none" would probably break that comparison.

The advertisement is a copy, and the lease is asked for after it was taken. A lease that changes between the two reads can therefore show a remark that is gone in the next dump. I accept this for a diagnostic text, since avoiding it would need a lock across two components. The existing code checks _relayClient before using it, so I keep that check and treat a missing client as holding no lease.

A test can set relay settings on the peer's own information while the relay client is stopped, and expect the "(no valid lease)" line directly after LeaderOf. A second case should clear those settings and expect the line to disappear. The matching lease and the lease at another relay need a relay client that holds a lease, so they probably belong in a test with a real relay server.

@@ -52,6 +52,23 @@
     for (const P2PUserId& id : ids)
         text += (text.empty() ? "" : ", ") + id.ToString();
     return text;
+}
+
+// The status line for the relay named in the advertisement, or an empty text when it names none.
+// Other peers go by the advertisement, so the line also tells when the lease held does not match it.
+std::string advertisedRelayLine(const P2PPeerAd& peerAd, const std::shared_ptr<P2PRelayClient>& relayClient)
+{
+    std::shared_ptr<P2PPeerAd::P2PRelaySettings> settings = peerAd.GetRelaySettings();
+    if (!settings)
+        return std::string();
+    P2PPeerId advertised = settings->GetPeerId();
+    std::string line = "Advertised relay: " + advertised.ToString();
+    P2PPeerId leased;
+    if (!relayClient || !relayClient->GetRelayServerPeerId(leased))
+        line += " (no valid lease)";
+    else if (!(leased == advertised))
+        line += " (lease held at " + leased.ToString() + ")";
+    return line + "\n";
 }
 
 // Resumes a paused pool however the start ends.
@@ -360,6 +377,10 @@
     text += "PeerId: " + peerAd->GetPeerId().ToString() + "\n";
     text += "Users: " + joined(users) + "\n";
     text += "LeaderOf: " + joined(leaderOf) + "\n";
+    // Asked for whether or not the relay client runs: an advertisement that still names a relay
+    // after the client stopped is worth seeing. The lease is read after the advertisement was
+    // copied, so a change in between can show as a mismatch once.
+    text += advertisedRelayLine(*peerAd, _relayClient);
     // A running relay adds its own status text right after the "on" line; a stopped one gives just
     // the "off" line. The client part below follows the same pattern.
     if (_relayServer && _relayServer->IsRunning())
